At the start of a round the child answers the parent's random table with "send" just once. If that answer is lost, the parent keeps repeating the table, the child ignores every repeat, and both copies wait until a player leaves. The child should take and answer each table that arrives before "start", so that the next repeat gets the round going. The extra "send" messages this produces must not make the parent send extra "start" messages. A table or "start" repeated because of a wrong answer should also not be followed almost at once by a timed repeat. Message kinds and formats stay as they are.

The exchange before a round has two steps. The parent sends its table and waits for "send", then it sends "start" and waits for "OK". ParentWaitsFor repeats the current message whenever the deadline passes, so the parent's side is built on the idea that a message or its answer can go missing and that a repeat will put things right.

The child does not keep its half of that bargain. Once it has taken the first "rnd", it sends "send" once and enters a loop whose only test of a message is `Arrived() && ReceivedBegins("start")`. Arrived lowers the message flag, so a second "rnd" is consumed, fails the comparison and disappears without an answer. The parent's repeats therefore help only while the child has not yet seen any table. After that they have no effect at all.

A lost "send" is possible. SendNetMessage makes up to ten attempts and returns nothing, so the child cannot tell when all of them failed. A pause that starts during the wait may probably swallow a message as well, but I would have to check that in the pause code. The first cause is enough to justify the change, because the parent's repeats exist for exactly this kind of loss.

Take an example. The parent sends the table at tick 1000, and the child takes it at tick 1010 and sends a "send" that never arrives. Shortly after tick 1050 the parent repeats the table. Under the present lines the child lowers the flag, sees that the text is not "start" and goes round again. The same happens at every later repeat, roughly 50 ticks apart. The parent waits for "send", the child waits for "start", and only PeerWaitPass returning false ends either loop.

With the new lines the child recognises "rnd" in the second wait, takes the table and sends "send" again. In the example the second answer goes out soon after tick 1050, the parent moves on to "start", and the child replies with "OK". The loss costs one repeat interval instead of the whole round. The caller gives up the match when ExchangeTableAndStart returns false, so until now the only way out of this state was to lose the game.

I considered letting the child resend "send" on a timer of its own. That would also recover, but the file's opening comment says that the child only reacts to what arrives, and the parent already supplies the timing. A second timer would produce answers that no table asked for. Answering each table keeps the rule simple: one "send" for one "rnd".

The child also copies the table again instead of merely answering. Within one exchange the repeats should carry the same 256 values, so the copy normally changes nothing. It does mean that the last table received before "start" is the one the child plays with. That is the safer rule, because both copies draw their shared random numbers from this table, and a difference would make the two games drift apart.

Answering every table has a side effect that I must handle on the parent's side. If the child enters the exchange late, several tables are already queued for it. Suppose there are four: the child now sends four "send" messages. The parent accepts the first and sends "start", and the other three arrive while it waits for "OK". As ParentWaitsFor stands, each of these is a wrong answer and triggers an immediate "start", so three needless "start" messages go out.

Those needless messages would not be harmless. The child leaves its wait at the first "start", so the others may still be queued when the next round begins. There the child answers anything that is not "rnd" with a "start" of its own, and the parent reacts to that by sending the table again. The surplus from one round would then feed the next. So the parent has to recognise an answer to the step it has already finished.

I therefore give ParentWaitsFor a second text, `late`, for an answer to the previous step. During the wait for "OK" it is "send", and such a message is marked taken and dropped. During the wait for "send" there is no previous step, so the argument is nullptr and nothing is excused. Dropping is safe even if the first "start" was lost, because this path leaves the deadline alone and the timed repeat still goes out. In the example with four answers the parent now sends "start" once, plus any timed repeats, instead of at least four times.

The other weakness in the same branch is the timing of a repeat after a wrong answer. The present code calls `again()` without moving the deadline. If a wrong answer arrives at tick 1049 and the deadline is 1050, the table goes out at 1049 and again a tick or two later. Since each table now gets an answer, such a pair also doubles the traffic coming back. Setting Deadline to the current tick plus ResendTicks before that call makes the next timed repeat wait until about tick 1099. A stream of wrong answers cannot silence the parent, because each of them triggers a repeat by itself.

Messages of any other kind during the child's wait for "start" are still left unanswered. The only difference is that they are now marked as taken in receiveBuffer, as the other waits of this exchange already do. Replying to them would gain nothing, since the parent repeats "start" without being asked. The message kinds and payloads are unchanged, so a peer running the older behaviour should still get through the exchange: an older parent merely answers a surplus "send" with another "start".

One loss remains outside this change. If "OK" itself is lost, the child has already left the exchange and can no longer answer a repeated "start" from here. Fixing that would mean keeping the child in the wait after it has agreed to begin, which changes when a round starts on its side. I leave that alone, and the change promises nothing about it.

A test should play the parent against the child over a loopback session: send "rnd" twice, the second time with different values, then "start". It should expect two "send" messages and one "OK", and find the second table in RandomTable. A second test should play the child against the parent, answer with three "send" messages and then "OK" before the first deadline passes, and expect exactly one "start". A third should give the parent a wrong answer just before its deadline and check that the next timed table comes a full interval later.

@@ -1,6 +1,8 @@
 /*
  * Runs the blocking exchanges around the rounds: the parent repeats its table until "send" comes,
- * then "start" until "OK" comes, while the child only reacts to what arrives. Each wait loops over
+ * then "start" until "OK" comes, while the child only reacts to what arrives. The child answers
+ * every table that comes before "start", so the next repeat makes good a lost "send"; the parent
+ * drops the answers it no longer needs. Each wait loops over
  * PeerWaitPass, which services the network so that receiveBuffer and messageFlag can change;
  * Arrived then lowers the flag. The one Deadline is shared by the waits and must be set before a
  * wait that resends on time.
@@ -52,6 +54,8 @@
   SendNetMessage("rnd", static_cast<int32_t>(RandomTableBytes));
 }
 
+// Each table replaces the one before, so the last one taken ahead of "start" is the table both
+// copies play with.
 void TakeTable() {
   const uint8_t* payload = NetworkWords.receiveBuffer + 8;
   for (size_t i = 0; i < RandomTableBytes / 2; ++i) {
@@ -65,16 +69,25 @@
   SendNetMessage("end", LongEndPayload);
 }
 
-// Sends `again` until an answer beginning with `answer` arrives; a wrong
-// answer is taken and sent again at once.
-bool ParentWaitsFor(const char* answer, void (*again)()) {
+// Calls `again` on time until an answer beginning with `answer` arrives; a wrong answer is taken
+// and `again` called at once. `late` is the answer to the step before, which the child repeats when
+// it got several copies of that step's message: it is dropped. nullptr when there was no such step.
+bool ParentWaitsFor(const char* answer, const char* late, void (*again)()) {
   for (;;) {
     if (!PeerWaitPass()) return false;
     if (Arrived()) {
       // The answer stays in receiveBuffer, and the caller marks it taken.
       if (ReceivedBegins(answer)) return true;
+      if (late != nullptr && ReceivedBegins(late)) {
+        // The deadline stays as it is, so a lost message of this step is still repeated on time.
+        DebugTrace("late answer");
+        MarkReceivedTaken();
+        continue;
+      }
       DebugTrace("not OK its...");
       MarkReceivedTaken();
+      // This repeat counts like a timed one: the next is due a full interval from now.
+      Deadline = FrameTicks() + ResendTicks;
       again();
     } else if (DeadlinePassed()) {
       DebugTrace("resend");
@@ -88,16 +101,48 @@
 bool ParentExchange() {
   DebugTrace("oya send rnd");
   SendTable();
-  if (!ParentWaitsFor("send", SendTable)) return false;
+  if (!ParentWaitsFor("send", nullptr, SendTable)) return false;
   MarkReceivedTaken();
   DebugTrace("Exchange Table");
   // The first repeat of "start" may come after 5 ticks; later ones wait the usual 50.
   Deadline = FrameTicks() + FirstStartResendTicks;
   SendStart();
-  if (!ParentWaitsFor("OK", SendStart)) return false;
+  // A child that found several tables waiting has sent as many "send".
+  if (!ParentWaitsFor("OK", "send", SendStart)) return false;
   MarkReceivedTaken();
   DebugTrace("end of rndtable");
   return true;
+}
+
+// Takes the table in receiveBuffer and tells the parent so. The parent repeats the table for as
+// long as "send" has not reached it, so every table gets this answer, not just the first.
+void AnswerTable() {
+  MarkReceivedTaken();
+  TakeTable();
+  SendNetMessage("send", 0);
+}
+
+// Waits for "start" after the first table was answered.
+bool ChildWaitsForStart() {
+  DebugTrace("wait for start");
+  for (;;) {
+    if (!PeerWaitPass()) return false;
+    if (!Arrived()) continue;
+    if (ReceivedBegins("start")) {
+      MarkReceivedTaken();
+      return true;
+    }
+    if (ReceivedBegins("rnd")) {
+      // Either the parent missed "send" or this repeat was already on its way; the answer is
+      // the same, and a parent that has moved on drops it.
+      DebugTrace("rnd again");
+      AnswerTable();
+      continue;
+    }
+    // Anything else needs no answer: the parent repeats "start" by itself.
+    DebugTrace("not start its...");
+    MarkReceivedTaken();
+  }
 }
 
 bool ChildExchange() {
@@ -106,8 +151,7 @@
     if (!PeerWaitPass()) return false;
     if (!Arrived()) continue;
     if (ReceivedBegins("rnd")) {
-      MarkReceivedTaken();
-      TakeTable();
+      AnswerTable();
       break;
     }
     DebugTrace("not rnd its...");
@@ -116,13 +160,7 @@
     // at once.
     SendStart();
   }
-  DebugTrace("wait for start");
-  SendNetMessage("send", 0);
-  for (;;) {
-    if (!PeerWaitPass()) return false;
-    if (Arrived() && ReceivedBegins("start")) break;
-  }
-  MarkReceivedTaken();
+  if (!ChildWaitsForStart()) return false;
   DebugTrace("rcv strart, send ok");
   SendNetMessage("OK", 0);
   DebugTrace("end of child rnd wait");
